In the confusion table, a pair of radicals mixed up in both directions looks like two unrelated rows, often far apart. When the table lists a confusion and its reverse, both rows should show this at a glance, because such a pair needs practising together. Other rows stay as they are.

Today paintRow draws the same → between the asked and the typed radical in every row. If the table holds both a confusion and its reverse, the reader has to notice that two rows mirror each other. The rows come most frequent first, so the two counts can place them far apart. A radical mistaken for another in one direction is a different problem from two radicals that are not told apart at all, and the table has the data to show which one it is.

I draw ↔ instead of → when the reverse is listed too. The arrow already sits between the two radicals, so this needs no new column and no new text. Merging the two rows and adding their counts would lose which direction is more frequent, and it would break the rule of one row per confusion. A darker arrow would be too subtle without an explanation. The count in a ↔ row still belongs to that row's own asked and typed radicals.

paintRow sees only one row, so paintConfusionTable has to work out the answer from the whole span and pass it in. I compare letters, with asked and typed swapped, since each row carries a letter for both sides. The check covers the rows handed to the painter, so a reverse confusion that was cut off by the caller's limit does not count. That suits a mark that refers to what the table lists. Scanning the span once per row is quadratic, but the table is probably about ten rows long, so this costs nothing noticeable. A row cannot match itself, because a confusion is always between two different letters.

Take the rows a typed as b 40 times, a typed as c 12 times, and b typed as a 10 times. At present all three get →. With the change the first and third get ↔, while the second keeps → because no row has c asked and a typed. The bar lengths still come from 40, 12 and 10 against mostFrequent, which is 40. A test should pin down both rows of such a pair, a row that shares only one letter with another, and a table with a single row, which keeps →.

@@ -52,11 +52,21 @@
 
 namespace {
 
+// Whether the rows also hold the reverse of this confusion: its typed letter asked and its asked
+// letter typed.
+bool listedBothWays(const progress::ConfusionRow& row,
+                    std::span<const progress::ConfusionRow> rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const progress::ConfusionRow& other) {
+        return other.askedLetter == row.typedLetter && other.typedLetter == row.askedLetter;
+    });
+}
+
 // The bar length is count times the bar width over mostFrequent, rounded. With a 120-pixel bar and
 // a first count of 40, a count of 10 gives 30 pixels. This divides by mostFrequent directly, so it
-// relies on the caller's floor of 1 to avoid dividing by zero.
+// relies on the caller's floor of 1 to avoid dividing by zero. With bothWays the arrow points to
+// both radicals; the count and the bar are still this row's own.
 void paintRow(QPainter& painter, const progress::ConfusionRow& row, const RowPlaces& at,
-              std::int64_t mostFrequent) {
+              std::int64_t mostFrequent, bool bothWays) {
     const QFont kai = radicalFont();
     const QFont letter = progress_style::latinFont(letterSize);
     const auto radical = [&](const ui::Rect& area, char16_t glyph) {
@@ -69,7 +79,7 @@
     radical(at.askedRadical, row.askedRadical);
     letterText(at.askedLetter, row.askedLetter);
     drawLine(painter, at.arrow, Qt::AlignCenter, letter, progress_style::quietText,
-             QString(QChar(u'→')));
+             QString(QChar(bothWays ? u'↔' : u'→')));
     radical(at.typedRadical, row.typedRadical);
     letterText(at.typedLetter, row.typedLetter);
 
@@ -100,7 +110,8 @@
     }
     const std::int64_t mostFrequent = std::max<std::int64_t>(rows.front().count, 1);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        paintRow(painter, rows[i], rowPlaces(static_cast<int>(i)), mostFrequent);
+        paintRow(painter, rows[i], rowPlaces(static_cast<int>(i)), mostFrequent,
+                 listedBothWays(rows[i], rows));
 }
 
 } // namespace progress_qt
